Programs set up through SetOverlayUniforms get the frame dimensions only folded into ModelviewProjection, so shader code cannot easily convert between pixel lengths and frame-normalised coordinates. Provide the frame size in pixels as vec2 FRAME_SIZE and one pixel's normalised size as vec2 FRAME_PIXEL_SIZE. Programs without these names must keep working.

SetOverlayUniforms receives width and height, but it uses them only to build the matrix for ModelviewProjection. A shader that wants to turn a pixel length into a fraction of the frame, or the reverse, has to dig the scale out of that matrix or ask a texture for its size. The first ties the shader to the layout of the projection, and the second is right only if that texture has the same size as the frame. The conversion is a real need for overlay shaders, because BoundingBox holds its coordinates normalised to the frame, while lengths such as BOX_BORDER_THICKNESS are probably in pixels.

I set two vec2 uniforms directly after the projection, since all three values derive from the same width and height. FRAME_SIZE carries the dimensions, and FRAME_PIXEL_SIZE carries their reciprocals, so a fragment shader can multiply in either direction without dividing for each fragment. I do not add fields to OverlayUniforms, because the frame size is already an argument here and a second copy could disagree with it. The existing calls therefore keep their form. Setter has no two-component helper, so it gains v2, which looks up the location by name as f and i do.

For a 1920 by 1080 frame, a program that declares both names currently reads (0, 0) from each, the GL default, unless other code sets them. With the new calls it reads (1920, 1080) and about (0.00052, 0.00093). A border of 4 pixels then converts to about 0.0021 of the frame's width. For a 64 by 1 frame the values are (64, 1) and (0.015625, 1), so the two axes have to stay separate.

A program that lacks either name gets location -1, and OpenGL ignores the call, so such a program draws as before. Neither size guards against a zero dimension, so width and height must be positive. A test should link a small program that uses both uniforms, call SetOverlayUniforms with unequal dimensions, and read both values back, which would catch swapped axes. It should also check that a program without the names raises no GL error. I still have to check that no existing shader declares either name with another type or meaning.

@@ -2,7 +2,7 @@
  * Maps the effect's parameters into an OverlayUniforms value and writes that value into a
  * program's uniforms by name. MapOverlayUniforms converts colours from 8-bit channels to the range
  * 0 to 1, turns booleans into 0 or 1 and caps the box count. SetOverlayUniforms then sets each
- * field, the pixel-to-clip projection and the sampler units on a program that must already be
+ * field, the pixel-to-clip projection, frame size and sampler units on a program that must be
  * current, because glUniform acts on the current program. A name the program lacks gives location
  * -1, which OpenGL ignores, so one call serves programs that use any subset of the names.
  */
@@ -32,6 +32,7 @@
     GLint at(const char *name) const { return glGetUniformLocation(program, name); }
     void f(const char *name, float v) const { glUniform1f(at(name), v); }
     void i(const char *name, int v) const { glUniform1i(at(name), v); }
+    void v2(const char *name, float x, float y) const { glUniform2f(at(name), x, y); }
     void v4(const char *name, const UniformColour &c) const { glUniform4f(at(name), c[0], c[1], c[2], c[3]); }
 };
 
@@ -108,6 +109,15 @@
     // This is the same projection the keying programs get from SetKeyUniforms, so both kinds of
     // program place pixels alike.
     glUniformMatrix4fv(s.at("ModelviewProjection"), 1, GL_FALSE, FrameProjection(width, height).data());
+    // A program that mixes pixel lengths with frame-normalised coordinates converts with these two
+    // vec2 uniforms. A normalised length times FRAME_SIZE is in pixels, and a pixel length times
+    // FRAME_PIXEL_SIZE is normalised. Each axis has its own factor, x from the width and y from
+    // the height; a 1920x1080 frame gives (1920, 1080) and about (0.00052, 0.00093).
+    const float frameWidth = float(width);
+    const float frameHeight = float(height);
+    s.v2("FRAME_SIZE", frameWidth, frameHeight);
+    s.v2("FRAME_PIXEL_SIZE", 1.0f / frameWidth, 1.0f / frameHeight);
+    // The overlay's own values follow, one uniform per field of u.
     s.v4("keyColor", u.keyColor);
     s.f("threshold", u.threshold);
     s.i("showMask", u.showMask);
